DeviceOptions lets the emulated generator misbehave on purpose: it can stay silent, answer in lower case, answer only some identify frames, or send extra text after each reply. The tests of the device in process cover the identify line and the bounded records, but none of these four faults. If one stopped working, a host test that relies on it would no longer exercise the fault it was written for. Please cover the four faults with a device that has them from the start, next to a device without faults, and check that the requests arrived in each case.

The private slots of TestPtyDevice hold two tests, identLineFromOptions and recordsAreBounded. The comment above the helpers describes them the same way: one changes the options between two identify requests, the other overfills the records. Neither covers the fault switches in DeviceOptions, namely silent, lowercase, identReplies and afterReply. The header says that these faults exist for tests, so other tests probably depend on them. A fault that quietly stops working is awkward, because a host test built on it may keep passing while it talks to a healthy device.

The four faults have the same shape: set one option, send some requests, compare the text that comes back. That suits a data-driven test, which I call faultsFromOptions, in the _data style that identLineFromOptions already uses. Four separate functions would repeat the opening of the device and the port. The options themselves become a column, so a row says directly which field it sets. A DeviceOptions column needs Q_DECLARE_METATYPE under Qt 5, and the macro does no harm under Qt 6, so I declare it at global scope after the anonymous namespace.

I considered adding rows to identLineFromOptions instead, since it already switches options on a running device. That is wrong for identReplies, which limits how many identify frames are answered. An identify sent before the switch probably uses up part of that allowance, so the expected result would depend on how the device counts. Giving each row a new PtyDevice that is constructed with its options removes the question.

Each row sends the same twelve bytes: two identify frames and a sine frame with tuning 45 * 1000. The generator plays tuning / 45 Hz, so the sine answer is "Sine 1000.00 Hz" with CR LF. Two identify frames are the fewest that can show a limit of one. The sine at the end serves as a marker, because it shows that the device goes on answering other frames after it has ignored an identify.

With identReplies at 1 the expected text is "DDS-AUDIO emulator 1.0\r\nSine 1000.00 Hz\r\n", which is two lines. Suppose the option were ignored: the first two lines back would both be the identify line, and the comparison would fail on the second one. Today nothing in this class would notice. The row without faults expects all three lines, so a failure there points to the requests or the port and not to a fault option.

The afterReply row uses "?\r\n" as the extra text. It has its own line end, so the test can wait for it by counting lines like any other answer: three replies and three extra lines make six. Text without a line end could still be on its way when the last counted line arrives, and the comparison would then depend on timing. The lowercase row simply expects the healthy text through toLower(), which covers "dds-audio emulator 1.0" as well as "sine 1000.00 hz".

Silence needs some care. The expected reply is empty, so counting its line ends gives 0, and exchange() asked for 0 lines would return at once without reading anything. The comparison would then pass even if the device answered. The test therefore asks for at least one line through qMax, and exchange() reads until its time limit of a second runs out. The silent row costs that second, which I accept because a shorter wait would need another parameter on the helper for a single row.

An empty reply alone does not tell a silent device from one that never got the requests. After the exchange, every row therefore compares device.received() with the requests, and all twelve bytes must be there in order. Twelve bytes are far below the recordLimit of 65536, so nothing can have been dropped from the record. I do not check device.output() in the silent row. The header only promises that the device never answers, and although the sine is probably carried out, that is not something this test should fix.

That comparison needs the record as a QByteArray, and recordsAreBounded already builds one with a small loop into tail. I move the loop into a helper, bytesOf, and use it in both tests. The check in recordsAreBounded keeps its strength: the same received bytes are compared with the same bytes.right(int(dds::PtyDevice::recordLimit)), and the check of received.size() before it stays as it is.

Two comments have to follow. The opening comment of the file and the one above the helpers both describe only the two existing tests, and the second speaks of "the other" test, which no longer fits once there are three. I leave the options that change timing, such as replyDelayMs and byteTimeUs, out of this table, because they need a measurement of time and not a comparison of text. Nothing in the device changes, and each expectation rests on what the header says about the option concerned.

@@ -1,5 +1,5 @@
-// The emulated device in process: options changed while it runs, and records
-// that stay bounded however much it receives.
+// The emulated device in process: options changed while it runs, faults it has
+// from the start, and records that stay bounded however much it receives.
 #include "ptydevice.h"
 
 #include <QElapsedTimer>
@@ -10,8 +10,9 @@
 
 // Runs the emulated device in the test's own process and talks to it as a serial client through
 // its pty. Requests are an opcode with three packed tuning bytes; replies are text lines ending in
-// CR LF. One test changes the options between two identify requests on one open port. The other
-// overfills the records, takes the reply to the last frame as the sign that everything was
+// CR LF. One test changes the options between two identify requests on one open port. Another gives
+// a new device one fault at a time and compares its whole answer to the same three requests. The
+// last overfills the records, takes the reply to the last frame as the sign that everything was
 // processed, and then reads the records from the device object.
 QByteArray frame(char opcode, uint32_t tuning)
 {
@@ -39,7 +40,18 @@
     return reply;
 }
 
+// The bytes of a record, without their times.
+QByteArray bytesOf(const std::vector<dds::PtyDevice::Received> &record)
+{
+    QByteArray bytes;
+    for (const auto &r : record)
+        bytes.append(char(r.byte));
+    return bytes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(dds::DeviceOptions)
 
 class TestPtyDevice : public QObject
 {
@@ -48,6 +60,8 @@
 private slots:
     void identLineFromOptions_data();
     void identLineFromOptions();
+    void faultsFromOptions_data();
+    void faultsFromOptions();
     void recordsAreBounded();
 };
 
@@ -78,6 +92,47 @@
     options.paced = false;
     device.setOptions(options);
     QCOMPARE(exchange(port, identify), reply);
+}
+
+void TestPtyDevice::faultsFromOptions_data()
+{
+    QTest::addColumn<dds::DeviceOptions>("options");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray ident = "DDS-AUDIO emulator 1.0\r\n";
+    const QByteArray sine = "Sine 1000.00 Hz\r\n";
+    const QByteArray healthy = ident + ident + sine;
+    QTest::newRow("no fault") << dds::DeviceOptions{} << healthy;
+    dds::DeviceOptions silent;
+    silent.silent = true;
+    QTest::newRow("silent") << silent << QByteArray();
+    dds::DeviceOptions lowercase;
+    lowercase.lowercase = true;
+    QTest::newRow("lower case") << lowercase << healthy.toLower();
+    // The second identify goes unanswered, the sine after it does not.
+    dds::DeviceOptions once;
+    once.identReplies = 1;
+    QTest::newRow("one identify answered") << once << ident + sine;
+    const QByteArray extra = "?\r\n";
+    dds::DeviceOptions babble;
+    babble.afterReply = extra.toStdString();
+    QTest::newRow("text after every reply") << babble << ident + extra + ident + extra + sine + extra;
+}
+
+void TestPtyDevice::faultsFromOptions()
+{
+    QFETCH(dds::DeviceOptions, options);
+    QFETCH(QByteArray, reply);
+    dds::PtyDevice device(options);
+    QVERIFY(device.start());
+    QSerialPort port(QString::fromStdString(device.path()));
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    const QByteArray requests = identify + identify + frame(ddsproto::opSine, 45 * 1000);
+    // Asked for no lines, exchange() would return without reading; asked for one, it listens to a
+    // silent device for its full second.
+    const int lines = qMax(1, int(reply.count('\n')));
+    QCOMPARE(exchange(port, requests, lines), reply);
+    // Whatever the answer was, the requests did arrive.
+    QCOMPARE(bytesOf(device.received()), requests);
 }
 
 void TestPtyDevice::recordsAreBounded()
@@ -112,11 +167,8 @@
 
     const auto received = device.received();
     QCOMPARE(received.size(), dds::PtyDevice::recordLimit);
-    QByteArray tail;
-    for (const auto &r : received)
-        tail.append(char(r.byte));
     // The newest bytes are kept and the oldest dropped.
-    QCOMPARE(tail, bytes.right(int(dds::PtyDevice::recordLimit)));
+    QCOMPARE(bytesOf(received), bytes.right(int(dds::PtyDevice::recordLimit)));
     const auto sent = device.sent();
     QCOMPARE(sent.size(), dds::PtyDevice::recordLimit);
     QCOMPARE(char(sent.back().byte), '\n');
